The import benchmark reports how fast a corpus goes into a store, but says nothing about what the import costs everyone else. The importer commits in short transactions so that other sessions' writes wait little, and nothing measured here would reveal a regression in that.

Add a third run that imports the corpus into a new store while another session keeps asking for the write lock. It should report how many writes were tried, how many failed and the longest wait in milliseconds, next to the usual counters. The two existing runs keep their arguments, labels and measured work.

BM_ImportCorpus runs with argument 0 for a new store and with argument 1 for the same files again. In both cases a single session calls importFiles, and the time covers that call. ImportOptions has a commitEvery of 500 milliseconds, and its purpose is to hold the write lock briefly so that other sessions can write. That is a trade of throughput against waiting, and the benchmark shows only the throughput side. If someone raised commitEvery, docs/s would probably improve and the benchmark would look better, while a user saving a profile during an import would wait longer.

So I want a second session on the same store directory that competes for the lock while the import runs. Each attempt constructs a cvstore::Transaction on that session's database and commits it empty. Transaction takes the lock with BEGIN IMMEDIATE, which is exactly where a real write would queue. I prefer this to calling addGroup or addDataset in a loop, because those need fresh valid codes and leave rows behind, which would change the store being measured. The time of an empty transaction is also almost entirely waiting.

The import has to run beside the probing, and the simplest shape is to put the import in a std::async task and let the benchmark's own thread probe until the future is ready. The alternative is a probing thread with a stop flag, but then an exception from importFiles would need extra care so that the probe is still stopped and joined. With the future, get() passes such an exception on, and if the probing itself throws, the future's destructor waits for the import first. For arguments 0 and 1 the task is launched deferred, so get() runs the import on the calling thread, as the loop does today, and no second session is opened.

The timing needs care. The probe can still be sleeping inside SQLite's busy handling when the import ends, so taking the end time after the probe returns would charge that sleep to the import. The lambda therefore measures importFiles itself and stores the result in seconds, and SetIterationTime receives that value after get(). This keeps docs/s of the third run comparable with docs/s of the first, and the difference between them shows what the competing session costs the import.

The argument is currently read as state.range(0) != 0, so a value of 2 would count as a repeated import: the files would be imported once untimed and then timed as already present. With the new comparison, 2 gives again false and otherWrites true, so the timed import goes into a store that holds only the BENCH dataset. Values 0 and 1 give the same again as before. As an example of the new counter, suppose one transaction of the import holds the lock for 500 milliseconds and a probe arrives 100 milliseconds after it began. That probe waits at least 400 milliseconds, and "longest wait ms" is then 400 or more, where today no number reflects it.

Some edges remain. An attempt may give up when the busy timeout runs out; this arrives as a StoreError, is counted under "writes failed", and its time still enters the longest wait, since that is the worst case for a user. A very small corpus may be imported before the first probe, so the loop is a do-while and always tries at least once. I report no mean, because a session that is blocked makes fewer attempts, so a mean would understate the waiting. The pause of 10 milliseconds between attempts keeps the probe from hammering the lock.

There is no sensible fixed limit to assert, because the waits depend on the corpus and the disk. What should be checked when running it is that the third run shows at least one write tried, that its imported and failed counts agree with the first run on the same corpus, and that the three write counters appear in the third run only.

@@ -1,5 +1,6 @@
 // Import of a real corpus into a new store: documents per second and the
-// store's size, then the same files again (all found in the store already).
+// store's size, then the same files again (all found in the store already),
+// then into a new store while another session writes: how long that waits.
 //
 // The corpus is the directory CVINT_IMPORT_CORPUS (default /usr/share/doc),
 // every file below it, as `dmsadmin import` takes it.
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -24,6 +27,28 @@
         if (it->is_regular_file(ec))
             n += it->file_size(ec);
     return n;
+}
+
+// Takes the store's write lock as another session's writes would, pausing
+// 10 ms between attempts, until the running import has ended.
+void writeMeanwhile(benchmark::State& state, const std::string& storeDir, const std::future<void>& running)
+{
+    cvstore::Store session(storeDir, false);
+    double tried = 0, failed = 0, longest = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            cvstore::Transaction(session.db()).commit();
+        } catch (const cvstore::StoreError&) {
+            ++failed;
+        }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        ++tried;
+        longest = std::max(longest, waited.count());
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    state.counters["writes tried"] = tried;
+    state.counters["writes failed"] = failed;
+    state.counters["longest wait ms"] = longest;
 }
 
 void BM_ImportCorpus(benchmark::State& state)
@@ -38,16 +63,28 @@
     cvstore::ImportOptions options;
     options.dataset = "BENCH";
     options.author = "BENCH";
-    const bool again = state.range(0) != 0;
+    const bool again = state.range(0) == 1;
+    const bool otherWrites = state.range(0) == 2;
     if (again)
         cvstore::importFiles(store, options, files);
     cvstore::ImportReport report;
-    for (auto _ : state) {
+    double seconds = 0;
+    const auto run = [&] {
         const auto start = std::chrono::steady_clock::now();
         report = cvstore::importFiles(store, options, files);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        // Deferred: get() runs the import on this thread.
+        auto running = std::async(otherWrites ? std::launch::async : std::launch::deferred, run);
+        if (otherWrites)
+            writeMeanwhile(state, storeDir, running);
+        running.get();
+        state.SetIterationTime(seconds);
     }
-    state.SetLabel(again ? "again: every file in the store already" : "into a new store");
+    state.SetLabel(again         ? "again: every file in the store already"
+                   : otherWrites ? "into a new store, another session writing"
+                                 : "into a new store");
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsRate);
     state.counters["imported"] = static_cast<double>(report.imported.size());
@@ -58,6 +95,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportCorpus)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportCorpus)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
